When net_decode_client refuses a datagram, what it leaves in the message depends on the reason. An unknown type or a datagram that is too short leaves everything zero, but a bad client index, last rider, restart value or reliable length leaves some of the refused fields behind. Every refusal should leave the message entirely zero. Which datagrams are accepted and what they decode to must not change.

net_decode_client clears the message and then has two ways to return false. If readable_length gives 0, it returns before storing anything, so the message is all zero. The other refusals come after fields have been stored. The client index check runs once type, client_index and connection_id are set. The restart request and the bike ack compare values they have just written into out, and the reliable length check also comes after the head is stored. The comment at the top promises zero only for fields the datagram does not carry, so a refused message can still look like a usable one.

Take a restart request with client index 4, connection id 9 and the value 2 where 1 is required. Today the result is false, but out holds type 13, client_index 4, connection_id 9 and race_id 2. Likewise, a state datagram whose index bytes are ff ff ff ff returns false and leaves type 11, client_index -1 and its connection id. With the checks done first, both still return false and every field is 0. The same restart request carrying 1 returns true with race_id 1, as it does now.

I want the accept decision made on the raw bytes before anything is stored. A small helper can read the client index, the restart value and the last rider straight from data, and compare n with NET_CLIENT_RELIABLE_MAX. The switch that fills the message then has no refusal left in it, and the restart request can share the branch of the other types that carry only a race id. The alternative is a second memset at each late return. That is shorter, but it leaves the rule spread over four places, and a check added later could easily forget it.

The bounds have to carry over exactly. Client index and last rider accept 0 up to and including NET_NO_CLIENT, which is 160, and a reliable datagram of exactly NET_CLIENT_RELIABLE_MAX bytes still passes. A hello has no client index, so the helper must accept it before reading one. The helper may only run once n is known to be nonzero, because only then are the fixed bytes it reads present; the order of the || condition guarantees that. item_read still receives a zeroed item.

A cleared message has type 0, which is also NET_HELLO, so the type alone is no sign of a refusal. That is already the case for unknown types. The race server branches on a false return, and I should check that this branch does not use the message's fields; the header tells callers to ignore such datagrams, so it probably does not. A test should fill a message with nonzero bytes, decode one datagram for each kind of refusal and compare the fields with zero. It should also pin 160 as accepted and 161 as refused for both indexes, and 500 against 501 bytes for a reliable datagram.

@@ -99,15 +99,44 @@
     }
 }
 
+namespace {
+
+// Whether a datagram of n bytes, at least its type's fixed part, is one to act on. It reads the raw
+// bytes, so that net_decode_client stores nothing of a datagram it refuses.
+bool client_fields_ok(const uint8_t* data, int n)
+{
+    // A hello carries no head and nothing to check.
+    if (data[0] == NET_HELLO) return true;
+    // Accepted indexes run from 0 up to and including NET_NO_CLIENT; bytes ff ff ff ff read as -1
+    // and fail.
+    int32_t client_index = get32s(data + 1);
+    if (client_index < 0 || client_index > NET_NO_CLIENT) return false;
+    switch (data[0]) {
+    case NET_RESTART_REQUEST:
+        return get32s(data + 9) == 1;
+    case NET_BIKE_ACK: {
+        int32_t last_rider = get32s(data + 13);
+        return last_rider >= 0 && last_rider <= NET_NO_CLIENT;
+    }
+    case NET_RELIABLE:
+        // A reliable datagram longer than the client limit is refused whole rather than cut.
+        return n <= NET_CLIENT_RELIABLE_MAX;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
+
 bool net_decode_client(const uint8_t* data, size_t len, NetClientMessage* out)
 {
-    // Clearing first leaves every field the datagram does not carry at zero, including on a false
-    // return. It also gives item_read the zeroed item it requires.
+    // Clearing first leaves every field the datagram does not carry at zero, and the whole message
+    // on a false return. It also gives item_read the zeroed item it requires.
     memset(out, 0, sizeof *out);
     // n is len capped at NET_DATAGRAM_MAX. It is 0 for an empty datagram, an unknown type or fewer
     // bytes than the type's fixed part.
     int n = readable_length(data, len, min_length);
-    if (n == 0) return false;
+    if (n == 0 || !client_fields_ok(data, n)) return false;
     out->type = data[0];
     int need = min_length(out->type);
     if (out->type == NET_HELLO) {
@@ -120,9 +149,6 @@
     }
     out->client_index = get32s(data + 1);
     out->connection_id = get32s(data + 5);
-    // Accepted indexes run from 0 up to and including NET_NO_CLIENT; bytes ff ff ff ff read as -1
-    // and fail.
-    if (out->client_index < 0 || out->client_index > NET_NO_CLIENT) return false;
     switch (out->type) {
     case NET_CLIENT_INFO:
         memcpy(out->password_proof, data + 9, 4);
@@ -134,15 +160,13 @@
     case NET_TRACK_ACK:
     case NET_WAITING:
     case NET_RESTART_ACK:
+    case NET_RESTART_REQUEST:
         out->race_id = get32s(data + 9);
         return true;
-    case NET_RESTART_REQUEST:
-        out->race_id = get32s(data + 9);
-        return out->race_id == 1;
     case NET_BIKE_ACK:
         out->race_id = get32s(data + 9);
         out->last_rider = get32s(data + 13);
-        return out->last_rider >= 0 && out->last_rider <= NET_NO_CLIENT;
+        return true;
     case NET_STATE:
         out->race_id = get32s(data + 9);
         out->server_tick = get32s(data + 13);
@@ -150,8 +174,6 @@
         memcpy(out->snapshot.bytes, data + 21, SNAPSHOT_SIZE);
         return true;
     case NET_RELIABLE:
-        // A reliable datagram longer than the client limit is refused whole rather than cut.
-        if (n > NET_CLIENT_RELIABLE_MAX) return false;
         out->sequence = get32(data + 9);
         item_read(data[13], data + need, n - need, true, &out->item);
         return true;
